When the program dies in the middle of an atomic write, the temporary file stays beside its target, and no later write removes it. Save and cache folders therefore collect stray copies that take up disk space. The first write that a run makes into a folder should clear out temporaries abandoned there by dead processes, before it needs space itself. A temporary whose process still runs, or that changed within the last ten minutes, must stay, and so must files with merely similar names. Cleanup trouble must not fail the write. Log the number removed at debug level, and a warning for each one that cannot be deleted.

WriteAtomic creates a temporary next to the target, writes, flushes, closes and renames, in that order. The header promises that after a failed write the temporary is gone, but that promise needs a process that lives long enough to handle the failure. If the process is killed or the power goes between the creation and the rename, the temporary stays on disk.

No later write picks it up. The temporary's name is the target path, then ".tmp-", the process id, a dash and the value of gTempCounter. A later run normally has another process id, so it builds a different name and never touches the old one. Even when a name does collide, O_EXCL refuses it and the loop moves on to the next counter value. The leftover is stepped around, not reused.

Take a folder saves in which process 4321 died while writing save.json, leaving save.json.tmp-4321-0. Today, a new run with process id 5000 creates save.json.tmp-5000-0, renames it to save.json, and leaves the file of process 4321 where it was. Each further crash can add another file. The content updater writes downloaded bodies through WriteAtomic, so such a leftover can be as large as a cached content file.

The name already holds what I need to recognise a leftover, because it says which process made it. I therefore keep the format exactly as it is and move its construction into MakeTempPath, with the ".tmp-" part in a constant that the parser shares. Leftovers from builds that are already installed have the same shape, so they are cleaned up as well. The code that writes the name and the code that reads it now sit side by side, which makes it harder for them to drift apart.

TempOwner does the reading. It looks for the last ".tmp-", requires a target name in front of it, and wants two decimal numbers separated by a dash after it. Each number must print back to exactly the same text, because std::to_string never produces a leading zero. A file called notes.tmp-2024-01 therefore gets the answer 0, since "01" parses to 1 and prints as "1", and it is kept. For save.json.tmp-4321-0 the answer is 4321.

A matching name is not enough to delete a file, since another process may be writing it at that moment. IsRunning asks the system with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. The same check protects other threads of this process, because the current process id always counts as running.

A process id only means something within one system. If two machines or two containers share a folder, a live writer on one side can look dead from the other. For that reason IsAbandoned also requires the modification time to be at least ten minutes old. A write that is making progress keeps that time fresh. A modification time in the future gives a negative age, which is below the limit too, so that file is kept.

I considered an advisory lock on the temporary instead of the process id. A lock disappears with its owner and has no trouble with reused ids, but WriteAtomic closes the descriptor before the rename, and the lock would go with it. The temporary would then be unprotected just when it holds the complete data. Keeping it locked through the rename would need a second descriptor and a new check after creation, which is a lot of change in the path that matters most.

The process id does have one weak spot: ids are reused. If some unrelated process now has id 4321, the leftover stays until a later run finds that id free. The same holds if the new run itself gets the old id. Both cases err towards keeping a file, which I accept, because a stray file costs only space while a wrong deletion breaks somebody's save.

Scanning the folder on every write would be wasteful. The updater probably writes many files into the same cache folder, and each write would list all the files before it. FirstWriteIn therefore remembers the folders that this run has already written to, and only the first write scans. Its key is the absolute, normalised path, so a later change of the working folder does not confuse two relative names. The mutex covers only the set lookup, not the scan, so a slow listing does not hold up other writers.

The set and its mutex are allocated once and never destroyed. Settings or saves may well be written while the program shuts down, and a set with static lifetime could already be gone by then. The comment at the top of the file says that two atomics are the only shared state, which stops being true, so I correct it and describe the cleanup there.

The cleanup runs before the new temporary is created. If the disk is nearly full because of leftovers, this order gives their space back to the write that needs it. RemoveAbandonedTemps first gathers the names and then unlinks them, so the folder does not change under the iterator. It returns nothing: a folder that cannot be listed is skipped, and a file that cannot be deleted yields a warning with the path and the system's reason. ENOENT is ignored, since another process may have cleaned up at the same moment. In the saves example the new lines delete save.json.tmp-4321-0, log "File cleanup: saves: abandoned temporaries removed: 1" at debug level, and then write save.json as before.

WriteAtomic now needs the parent folder at its start as well as at its end, where the folder is flushed after the rename. I compute it once with ParentDir and use the same value in both places. WriteTextAtomic gets the cleanup too, because it goes through WriteAtomic. Callers keep the same signatures and results. What they can notice is the missing leftovers and the new log lines, plus the fact that a name of this exact shape is now effectively reserved for temporaries.

A test should plant a file with the id of a child process that has exited and been waited for, set its modification time back by an hour, and write another file into the folder. The planted file must be gone and the write must succeed. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, and an old notes.tmp-2024-01. Because the scan happens once per folder and run, each case needs a folder path that no earlier write in the same process has used.

@@ -3,21 +3,30 @@
  * where errors and flushing matter and std::filesystem elsewhere. Both readers share ReadInto, and
  * both writers go through WriteAtomic, which creates a temporary, writes, flushes, closes and
  * renames in that order. Failures come back as false or a shorter list, not as exceptions from the
- * file calls. The only shared state is two atomics: the temporary name counter and the test
- * switch.
+ * file calls.
+ *
+ * A process that dies during a write leaves its temporary behind. The first write into each folder
+ * therefore removes temporaries whose process is gone. The shared state is two atomics, the
+ * temporary name counter and the test switch, and a locked set of the folders already cleaned.
  */
 #include "engine/io/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +36,13 @@
 
 std::atomic<bool> gFailBeforeRename{false};
 std::atomic<unsigned> gTempCounter{0};
+
+// A temporary is named "<target>.tmp-<process id>-<counter>". MakeTempPath writes this form and
+// TempOwner reads it, also for files left by earlier runs.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary changed more recently than this is never taken for an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 
 void LogFailure(const char* what, const std::string& path, const char* step, int err) {
     Log::Error(std::string(what) + " failed: " + path + ": " + step + ": " + std::strerror(err));
@@ -103,6 +119,96 @@
     return parent.empty() ? "." : parent;
 }
 
+// Each call gives a new name, since the counter moves on every time.
+std::string MakeTempPath(const std::string& path) {
+    std::string temp = path;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
+    return temp;
+}
+
+// Accepts only text that std::to_string would produce, so "01", "+1" and "1x" are all refused.
+template <typename Number>
+bool ParseExact(std::string_view text, Number& out) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && std::to_string(out) == text;
+}
+
+// The id of the process that made the temporary called `name`, or 0 when the name is not one that
+// MakeTempPath gives.
+pid_t TempOwner(std::string_view name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    std::string_view tail = name.substr(mark + kTempMark.size());
+    size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return 0;
+    pid_t owner = 0;
+    unsigned counter = 0;
+    if (!ParseExact(tail.substr(0, dash), owner)) return 0;
+    if (!ParseExact(tail.substr(dash + 1), counter)) return 0;
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone proves that it
+// is gone, while EPERM means that it runs under another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The age matters as well as the process, because a folder shared with another machine or container
+// can hold the temporary of a live process whose id is unknown here.
+bool IsAbandoned(const std::string& temp, pid_t owner) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+    return !IsRunning(owner);
+}
+
+// Deletes what dead processes left in `dir`. Trouble here is logged at most, since the write that
+// follows does not depend on it.
+void RemoveAbandonedTemps(const std::string& dir) {
+    // Gathered first and deleted afterwards, so the folder does not change under the iterator.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop also stops then.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        pid_t owner = TempOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        std::string temp = it->path().string();
+        if (IsAbandoned(temp, owner)) abandoned.push_back(std::move(temp));
+    }
+
+    size_t removed = 0;
+    for (const std::string& temp : abandoned) {
+        if (::unlink(temp.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        int err = errno;
+        // Another process may be cleaning the same folder and have been quicker.
+        if (err == ENOENT) continue;
+        Log::Warning("File cleanup failed: " + temp + ": unlink: " + std::strerror(err));
+    }
+    if (removed > 0) {
+        Log::Debug("File cleanup: " + dir +
+                   ": abandoned temporaries removed: " + std::to_string(removed));
+    }
+}
+
+// True once per folder and run, so that writing many files does not list the folder every time.
+bool FirstWriteIn(const std::string& dir) {
+    // Never destroyed, so a write during shutdown can still use them.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    std::error_code ec;
+    // Absolute, because a relative name means another folder once the working folder changes.
+    std::string key = fs::absolute(dir, ec).lexically_normal().string();
+    if (ec) key = dir;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(std::move(key)).second;
+}
+
 }  // namespace
 
 bool File::ReadAll(const std::string& path, std::vector<uint8_t>& out) {
@@ -114,12 +220,16 @@
 }
 
 bool File::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::string dir = ParentDir(path);
+    // Done before the new temporary is created, so this write can use the space that is freed.
+    if (FirstWriteIn(dir)) RemoveAbandonedTemps(dir);
+
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that already exists. Only that case is retried, with the next counter
     // value; other errors end the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
+        temp = MakeTempPath(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -163,7 +273,7 @@
     }
 
     // Makes the rename itself survive a power cut; the new file is already in place either way.
-    int dirFd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
